Several checks in the interface event tests would still pass if the behaviour their comments promise were broken. The plain event's time-out is called exact, but nobody looks at how long the call waits. The item with the false size is the last one in its packet, so nothing shows that parsing really stops there. After the trigger event's thread has ended, delivered events are said to stay readable, yet the queue is already empty at that point. These three tests should fail when the stated behaviour is missing, without becoming sensitive to a slow machine.

Three of the event tests state a rule in a comment and then check something weaker. The assertions are true, but they would also be true for an implementation that breaks the rule. I want each of the three to fail for the fault it describes, and I want to do that in the tests alone, because nothing here suggests that the program itself is wrong.

The first is the end of the plain event test. The comment says "a time-out, as exact as asked", and the only check is that EventGetData with a time-out of 30 answers GC_ERR_TIMEOUT. A call that ignored the 30 and returned at once would give the same code. The plain event reads in slices of 50 ms, so 30 also stays inside a single slice, and an implementation that gave up after its first slice would go unnoticed.

So I measure the call with steady_clock and run it for 30 and for 120 ms. The second value needs more than two slices. With a call that gives up after one slice, the present check sees GC_ERR_TIMEOUT for 30 and passes. With the new check, the 120 ms round sees about 50 ms of waiting where at least 110 is required, and it fails.

I check only a lower bound, and I allow 10 ms below the time asked for. The allowance covers rounding to whole milliseconds, which can happen once in each slice. An upper bound would be closer to the word "exact", but a loaded machine can delay the return of any wait, and the test would then fail without a fault in the code. The comment therefore has to change too: it should promise that the call does not return early, and it should say why lateness is not judged.

The second is the item of size 9 in the trigger event test. The comment says that it stops the packet, but the item is the last thing in the message. A parser that skips it and goes on reaches the end of the message straight away, delivers 0x9003 and then nothing, and passes. The current check does show that 0x9004 itself is not delivered, and that must stay.

A valid item 0x9005 behind the false one makes the difference visible, but its position matters. The false item fills 12 bytes while its size field claims 9. If 0x9005 starts at offset 24, a parser that steps 12 bytes finds it, while one that trusts the size field lands on offset 21, reads a size of 0 from the end of the false item's time stamp and probably stops by accident. I therefore send two packets: one keeps all 12 bytes of the false item, and the other cuts it to 9, so that 0x9005 starts at offset 21. The messages are 36 and 33 bytes long, and the second relies on Packet padding an odd length, which it probably does already for the plain event's cases.

In both rounds the expected result is 0x9003 followed by GC_ERR_TIMEOUT over 100 ms. A parser that steps by 12 now returns GC_ERR_SUCCESS with 0x9005 in the first round, and one that steps by 9 does so in the second. Because 0x9003 is now handed out twice, the EVENT_NUM_FIRED check further down has to expect 5 where it expects 4 today, and its comment has to name the repeated event. That count remains a strict equality, so it still catches an extra event.

The third is the test in which ten bad packets end the thread. Its last part says that what was delivered stays readable, but the single good event has been read long before, so the GC_ERR_TIMEOUT there only shows that an empty queue is empty. If the end of the thread threw away the queue, the result would be identical. I let the good packet carry two items and read just the first one while the thread is running. The second, with ID 3 and time stamp 3, waits through the remaining bad packets and the end of the thread. Then it must come out with GC_ERR_SUCCESS, and the existing GC_ERR_TIMEOUT check follows it.

Putting both items into one packet is better than pushing a second good packet. The packet sequence stays nine bad, one good and nine bad, so the reasoning about the error count does not change. It also means that the unread item is queued well before the thread ends, because both items come from the same packet and the pauses afterwards are long. I use ASSERT_EQ for the read after the thread's end, since comparing the ID and time stamp makes no sense if nothing was delivered.

All of this uses helpers the fixture and file already have, and the chrono header the file already includes. The added cost in run time is small: about 120 ms for the second time-out and another 100 ms for the second false-size packet.

@@ -218,10 +218,19 @@
     EXPECT_EQ(EventGetData(hPlain, vecBuffer.data(), &nSize, 2000), stCase.nCode) << stCase.pName;
     EXPECT_EQ(nSize, stCase.nSize) << stCase.pName;
   }
-  // Nothing waiting: a time-out, as exact as asked.
-  std::vector<uint8_t> vecBuffer(64);
-  size_t nSize = vecBuffer.size();
-  EXPECT_EQ(EventGetData(hPlain, vecBuffer.data(), &nSize, 30), GC_ERR_TIMEOUT);
+  // Nothing waiting: a time-out, and not before the time asked for. 30 ms is less than one read
+  // slice of 50 ms and 120 ms is more than two, so a call that gives up after its first slice is
+  // caught. Only the lower bound is checked, as a busy machine may return late; the 10 ms allow for
+  // rounding to whole milliseconds in each slice.
+  for (const int64_t nTimeout : {int64_t{30}, int64_t{120}}) {
+    std::vector<uint8_t> vecBuffer(64);
+    size_t nSize = vecBuffer.size();
+    const auto tStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(EventGetData(hPlain, vecBuffer.data(), &nSize, static_cast<uint64_t>(nTimeout)), GC_ERR_TIMEOUT)
+        << nTimeout;
+    const auto tWaited = std::chrono::steady_clock::now() - tStart;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(tWaited).count(), nTimeout - 10) << nTimeout;
+  }
 }
 
 TEST_F(CEventsTest, TriggerEventDeliversItemsInOrder) {
@@ -238,13 +247,20 @@
   ASSERT_EQ(Next(hTrigger, &stNode), GC_ERR_SUCCESS);
   EXPECT_EQ(stNode.nEventId, 0x9002u);
   EXPECT_EQ(stNode.nTimeStamp, 2000u);
-  // An item whose size is 9 stops the packet; what came before it counts.
-  const std::vector<uint8_t> vecStop = Join(Item(12, 0x9003, 3), Item(9, 0x9004, 4));
-  ASSERT_EQ(m_pCard->PushEventPacket(Packet(vecStop)), 1);
-  ASSERT_EQ(Next(hTrigger, &stNode), GC_ERR_SUCCESS);
-  EXPECT_EQ(stNode.nEventId, 0x9003u);
-  // The item with the false size must not appear, so the queue stays empty for the whole 100 ms.
-  EXPECT_EQ(Next(hTrigger, &stNode, 100), GC_ERR_TIMEOUT);
+  // An item whose size is 9 stops the packet; what came before it counts, what follows it does
+  // not. The valid item behind it starts once after the 12 bytes the false item fills and once
+  // after the 9 bytes it claims, so a parser that goes on is caught with either step.
+  for (const size_t nKept : {size_t{12}, size_t{9}}) {
+    std::vector<uint8_t> vecFalse = Item(9, 0x9004, 4);
+    vecFalse.resize(nKept);
+    const std::vector<uint8_t> vecStop = Join(Join(Item(12, 0x9003, 3), vecFalse), Item(12, 0x9005, 5));
+    ASSERT_EQ(m_pCard->PushEventPacket(Packet(vecStop)), 1) << nKept;
+    ASSERT_EQ(Next(hTrigger, &stNode), GC_ERR_SUCCESS) << nKept;
+    EXPECT_EQ(stNode.nEventId, 0x9003u) << nKept;
+    // Neither the item with the false size nor the one behind it may appear, so the queue stays
+    // empty for the whole 100 ms.
+    EXPECT_EQ(Next(hTrigger, &stNode, 100), GC_ERR_TIMEOUT) << nKept;
+  }
   // A trigger bit written through the port comes back as an event.
   const uint32_t nOne = 1;
   size_t nSize = 4;
@@ -262,9 +278,9 @@
   nSize = sizeof(nFired);
   INFO_DATATYPE iType = 0;
   EXPECT_EQ(EventGetInfo(hTrigger, EVENT_NUM_FIRED, &iType, &nFired, &nSize), GC_ERR_SUCCESS);
-  // Counts the events 0x9001, 0x9002 and 0x9003 and the one from the register write. The item that
-  // stopped its packet is not included.
-  EXPECT_EQ(nFired, 4u);
+  // Counts the events 0x9001 and 0x9002, 0x9003 twice and the one from the register write. The
+  // items that stopped their packets and those behind them are not included.
+  EXPECT_EQ(nFired, 5u);
 }
 
 TEST_F(CEventsTest, TenBadPacketsInARowEndTheThreadTimeOutsDoNotCount) {
@@ -278,7 +294,9 @@
   vecBad[0] = 0;
   // Nine bad, a good one (count back to 0), nine bad with time-outs between.
   for (int i = 0; i < 9; ++i) ASSERT_EQ(m_pCard->PushEventPacket(vecBad), 1);
-  ASSERT_EQ(m_pCard->PushEventPacket(Packet(Item(12, 2, 2))), 1);
+  // The good packet carries two items. Only the first is read while the thread runs; the second
+  // stays in the queue until the thread has ended.
+  ASSERT_EQ(m_pCard->PushEventPacket(Packet(Join(Item(12, 2, 2), Item(12, 3, 3)))), 1);
   EventNode stNode{};
   // Receiving the good event proves that the thread has survived the nine bad packets before it.
   ASSERT_EQ(Next(hTrigger, &stNode), GC_ERR_SUCCESS);
@@ -296,7 +314,11 @@
   // The thread handles the packet in its own time, so its end has to be waited for.
   WaitFor([&] { return !pTrigger->IsThreadRunning(); });
   EXPECT_FALSE(pTrigger->IsThreadRunning());
-  // What was delivered stays readable; unregistering still works.
+  // What was delivered stays readable: the second item of the good packet comes out now.
+  ASSERT_EQ(Next(hTrigger, &stNode, 10), GC_ERR_SUCCESS);
+  EXPECT_EQ(stNode.nEventId, 3u);
+  EXPECT_EQ(stNode.nTimeStamp, 3u);
+  // After it the queue is empty; unregistering still works.
   EXPECT_EQ(Next(hTrigger, &stNode, 10), GC_ERR_TIMEOUT);
   EXPECT_EQ(GCUnregisterEvent(m_hIface, IF_EVENT_TRIGGER), GC_ERR_SUCCESS);
 }
